Setting up the CSV benchmark wastes time before anything is measured. For each of the 1,000,000 records it assembles nine column texts from scratch, although those texts repeat every 1000 rows, and it builds and copies a fresh row object. Make this preparation cheaper so the benchmark starts sooner. The rows placed in the pages must stay exactly the same, because sqlite3 exports the same data for comparison.

The loop that fills the pages in BM_CsvOutput does far more work than its data needs. For every record it creates a Row, grows r.values one push_back at a time, and assembles each of the nine texts from two std::to_string calls and three concatenations. Then rows.push_back(r) copies the whole Row, including its vector of ten strings, and the local one is thrown away. The rows vector itself is also created anew for each page and grows from empty. With 1,000,000 records that means nine million assembled texts and several heap allocations per record.

The texts depend only on i % 1000 and the column number, so there are just 9000 different ones. I make them once in a small helper and copy them from there. I also keep one vector of perPage rows for the whole loop, with ten value slots in each row, and overwrite the slots page by page. PlacePage takes the rows by const reference and writes them into a page image of its own, so nothing holds on to them between calls. Merely moving r into rows and reserving capacity would be a smaller change, but it would still allocate a value vector per record and assemble every text again. The texts are at most six characters long, such as v999_9, so assigning them to existing strings probably needs no allocation with the usual standard libraries.

Take record 1234. Today the loop pushes "1234", then "v234_1", "v234_2" and so on to "v234_9". With the table, values[0] becomes "1234", and the texts start at index 234 * 9 = 2106, which holds "v234_1"; index 2114 holds "v234_9". Record 234 uses the same nine entries and differs only in its ID, just as it does now. The comment that ties these texts to the SQL has to move to the helper, since that is where they are now formed.

The last page needs care, because reused rows must not carry over into it. The present code stops at std::min(first + perPage, records), so a partial page gets a shorter vector. I resize rows to std::min(perPage, records - first) before filling it, which gives the same count. Only the last page can be shorter, so the vector never has to grow back and every remaining row keeps its ten slots. If there are fewer records than perPage, the first page is also the last and the same resize covers it. The Row objects keep their default flag, present and nulls, because the loop writes nothing but values.

The sector formula and the PlacePage call stay as they are. What a check should pin down is that the extractor's records match the rows sqlite3 exports, especially around record 1000, where the texts start again at "v0_1", and on the final page. The gain falls in the preparation, so I do not expect the records/s figures to move because of it.

@@ -58,6 +58,23 @@
 }
 BENCHMARK(BM_AddPage)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+const int kTextCycle = 1000;
+const int kTextColumns = 9;
+
+// The CHAR values of the CSV rows, each made once because they repeat every kTextCycle rows: those
+// of row i start at index i % kTextCycle * kTextColumns.
+std::vector<std::string> MakeCsvTexts()
+{
+    std::vector<std::string> texts;
+    texts.reserve((size_t)kTextCycle * kTextColumns);
+    // Must give the same text as the SQL in BM_CsvOutput: row 1234 holds 1234, v234_1, v234_2 and
+    // so on to v234_9.
+    for (int n = 0; n < kTextCycle; ++n)
+        for (int c = 1; c <= kTextColumns; ++c)
+            texts.push_back("v" + std::to_string(n) + "_" + std::to_string(c));
+    return texts;
+}
+
 // 1,000,000 records of 10 columns (an INT and nine CHAR(12)) as CSV, and
 // sqlite3 exporting the same rows from a table with -csv, in the same run.
 void BM_CsvOutput(benchmark::State& state)
@@ -71,16 +88,20 @@
     // for the sectors before the first page.
     ULONGLONG sectors = ((ULONGLONG)records / perPage + 2) * 16 + 64;
     DbBench bench(sectors);
+    const std::vector<std::string> texts = MakeCsvTexts();
+    // The same rows are filled again for each page, so their strings are allocated only once.
+    std::vector<Row> rows((size_t)perPage);
+    for (Row& r : rows)
+        r.values.resize(1 + kTextColumns);
     for (int first = 0; first < records; first += perPage) {
-        std::vector<Row> rows;
-        for (int i = first; i < std::min(first + perPage, records); ++i) {
-            Row r;
-            r.values.push_back(std::to_string(i));
-            // Must give the same text as the SQL below: row 1234 holds 1234, v234_1, v234_2 and so
-            // on to v234_9.
-            for (int c = 1; c < 10; ++c)
-                r.values.push_back("v" + std::to_string(i % 1000) + "_" + std::to_string(c));
-            rows.push_back(r);
+        // Only the last page can be shorter, so rows never has to grow again.
+        rows.resize((size_t)std::min(perPage, records - first));
+        int i = first;
+        for (Row& r : rows) {
+            const std::string* text = &texts[(size_t)(i % kTextCycle) * kTextColumns];
+            r.values[0] = std::to_string(i++);
+            for (int c = 0; c < kTextColumns; ++c)
+                r.values[(size_t)c + 1] = text[c];
         }
         bench.PlacePage(def, 1, rows, 64 + (ULONGLONG)(first / perPage) * 16);
     }
